A member who drags the column borders of the bookmark list has no way back to the designed widths: they are applied once, when the tab is built. Right-clicking the list's header should offer to restore them, so a spoiled layout needn't be repaired by hand.

CreateBookmarksTab holds the designed widths 75, 400, 100, 200 and 642 in a local array and applies them in a single loop while the tab is being built. Nothing keeps them afterwards. Through SettingsWindow the settings code reads the current column widths and sets stored ones, so a badly dragged column probably comes back on the next start as well, and the designed layout is then out of reach.

The header is the natural place for the command, because it concerns the columns and not the bookmarks. I give the header one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot or member is needed. Fitting the columns to their contents would be another option, but the designed values already exist, and long titles would make fitted columns very wide. The initial setup and the action run the same lambda over one constant, so the two cannot drift apart. Iterating over the array also removes the separate count of 5, although the array must still match the header labels.

For example, suppose column 1 is dragged from 400 to 900. Today it stays at 900 until the member drags it back by eye. With the action triggered, columns 0 to 3 return to 75, 400, 100 and 200. The last column is given 642 just as during construction, but the header may stretch it to fill the view, so its final width is probably not a safe value to assert.

The action does not write the settings file itself; the restored widths go there with the next ordinary save. A right click on the header now opens this menu, and it still has to be checked whether such a click reached a menu of the list before. A test should widen column 1 through SetBookmarkColumnWidth, find the action by its object name, trigger it and expect 400 from BookmarkColumnWidth. It should also confirm that a fresh window starts with the same widths as before.

@@ -51,6 +51,13 @@
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// Designed widths of the bookmark list's columns, one per header label and in the same order.
+constexpr int kDesignedBookmarkWidths[] = {75, 400, 100, 200, 642};
+
+} // namespace
 
 // rvsMsg_ and yehMain_ read settings_, which the header declares, and so initialises, before them.
 TfmMain::TfmMain(Session& session, QWidget* parent)
@@ -234,11 +241,18 @@
     lvBookmarks_->header()->setSectionsClickable(false);
     // Hot tracking: the row under the mouse shows at once.
     lvBookmarks_->setMouseTracking(true);
-    // Designed widths for the five header columns; the loop count must match both this array and
-    // the labels above.
-    const int designedWidths[] = {75, 400, 100, 200, 642};
-    for (int column = 0; column < 5; ++column)
-        lvBookmarks_->setColumnWidth(column, designedWidths[column]);
+    const auto applyDesignedWidths = [this] {
+        int column = 0;
+        for (const int width : kDesignedBookmarkWidths)
+            lvBookmarks_->setColumnWidth(column++, width);
+    };
+    applyDesignedWidths();
+    // The header's context menu brings the designed widths back after the member dragged them.
+    auto* resetWidths = new QAction(QStringLiteral("Исходная ширина столбцов"), lvBookmarks_->header());
+    resetWidths->setObjectName(QStringLiteral("aResetBookmarkColumns"));
+    connect(resetWidths, &QAction::triggered, lvBookmarks_, applyDesignedWidths);
+    lvBookmarks_->header()->addAction(resetWidths);
+    lvBookmarks_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     splBookmarks_->addWidget(tvBookmarkGroups_);
     splBookmarks_->addWidget(lvBookmarks_);
     // An initial split of 141 and 859 pixels; stretch factor 1 gives the list, not the group tree,
